The FormatDateTime tests use settings whose time separator is ":", the same character the patterns contain, and whose month names, day names and AM/PM strings are the TFormatSettings defaults. A formatter that copied ":" or had the English names built in would still pass.

Please also check the pattern table's moment under settings whose separators, names, long date pattern and AM/PM strings all differ from those. Cover quoted separators, which must stay as written, and the afternoon string on the twelve-hour clock. Existing expectations stay as they are; only the tests change.

WritesTheMoment formats one moment, 5 March 2012 at 10:15:30.250, with each pattern in the table, and it always passes DottedSettings(). Those settings use "." as the date separator and ":" as the time separator. They do not touch the month names, the day names or the AM/PM strings, so these keep the English defaults of TFormatSettings.

This makes some of the checks weaker than they look. FormatDateTime promises that ":" in a pattern stands for TimeSeparator, but here the separator and the pattern character are the same. The pattern "hh:nn" gives "10:15" whether the formatter looks up the separator or just copies the colon. "/" is safer, because the dotted settings turn it into ".". The names have the same weakness as the colon: "h AMPM" gives "10 AM" both from TimeAMString and from a literal inside the formatter, and a built-in "Monday" would equal the default entry of LongDayNames.

I want a second group of settings in which each of these values can be recognised in the output. It starts from DottedSettings(), so the short date and both time patterns stay the same, and it changes only what should become distinguishable. The date separator becomes "-" and the time separator becomes ".". March and Monday get German names, and the AM/PM strings become "vorm." and "nachm.". LongDateFormat becomes "d. mmmm yyyy", so its extra dot shows that this field is read. I set only the March and Monday entries, because the table has just one moment. If the formatter picks a wrong index, an English default appears and the comparison fails.

The table can carry this with little change. If Case holds a pointer to the function that builds its settings, with DottedSettings as the default, the existing rows compile unchanged and keep their meaning. The test body then calls that function instead of naming DottedSettings itself. A separate TEST with its own list of EXPECT_EQ calls would also work, but it would repeat the moment and lose the one-test-per-pattern reporting. Changing DottedSettings() is not an option, because it is a shared header meant to mirror the log's time stamps. Storing a whole TFormatSettings in each Case would copy many strings per row for no benefit.

With the new settings, "hh:mm" must give "10.15", where the dotted settings give "10:15". A formatter that copies the colon now fails. The row "ddd dddd mmm mmmm" must give "Mo Montag Mrz März". This also checks that a name with a multi-byte UTF-8 character comes through unchanged, and that letters such as "M" and "n" inside a name are not read as tokens again.

Quoted text needs its own row, because substitution could go too far in the other direction. "dd'/'mm hh':'nn" must give "05/03 10:15": the quoted characters are copied even though the separators are "-" and ".". Under the dotted settings the quoted colon would look the same either way. The rows for "ddddd", "dddddd", "t|tt" and "c" check that the separators and names also reach the patterns that those tokens stand for, not just the tokens written directly in the pattern.

The two twelve-hour forms should stay apart as well. "am/pm" takes its text from the pattern, so "h:nn am/pm" still ends in "am" and gives "10.15 am", while "h AMPM" gives "10 vorm.". The table's moment is in the morning, so it cannot reach TimePMString. The twelve-hour test already formats 15:05, so I add the afternoon check there: "h:nn AMPM" must give "3.05 nachm.". That single expectation covers the hour conversion, the separator and the afternoon string.

The opening comment says that everything runs under the dotted settings and that there is one table, so it has to be corrected. All the expected texts follow from the documented meaning of the tokens and settings fields, so I expect no change to the formatter. If one of the new rows fails, the formatter is probably ignoring a setting, and the row should not be relaxed to hide that.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that FormatDateTime and DateTimeToStr give for fixed moments under the dotted
- * settings. A table runs one moment through many patterns; separate tests take the twelve-hour
- * clock, the time left out at midnight, and settings whose patterns refer to themselves.
+ * Checks the text that FormatDateTime and DateTimeToStr give for fixed moments, mostly under the
+ * dotted settings. One table runs a moment through many patterns, and a second one runs it under
+ * settings with other separators and names; separate tests take the twelve-hour clock, the time
+ * left out at midnight, and settings whose patterns refer to themselves.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,27 @@
 
 namespace {
 
+// Separators unlike "/" and ":", and names unlike the defaults, so that text copied from the
+// pattern or built into the formatter differs from text taken from the settings. Only the names
+// of March and Monday are set, as the tables need no others.
+TFormatSettings DistinctSettings() {
+    TFormatSettings settings = DottedSettings();
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    settings.LongDateFormat = "d. mmmm yyyy";
+    settings.TimeAMString = "vorm.";
+    settings.TimePMString = "nachm.";
+    settings.ShortMonthNames[2] = "Mrz";
+    settings.LongMonthNames[2] = "März";
+    settings.ShortDayNames[1] = "Mo";
+    settings.LongDayNames[1] = "Montag";
+    return settings;
+}
+
 struct Case {
     const char* pattern;
     const char* expected;
+    TFormatSettings (*settings)() = DottedSettings;
 };
 
 class FormatDateTimeCases : public ::testing::TestWithParam<Case> {};
@@ -20,7 +39,7 @@
 TEST_P(FormatDateTimeCases, WritesTheMoment) {
     // Month 3 and minute 15 differ, so a pattern that takes one for the other fails.
     const TDateTime moment = EncodeDate(2012, 3, 5) + EncodeTime(10, 15, 30, 250);
-    EXPECT_EQ(FormatDateTime(GetParam().pattern, moment, DottedSettings()), GetParam().expected)
+    EXPECT_EQ(FormatDateTime(GetParam().pattern, moment, GetParam().settings()), GetParam().expected)
         << GetParam().pattern;
 }
 
@@ -40,11 +59,25 @@
                                            Case{"h AMPM", "10 AM"}, Case{"Время: hh", "Время: 10"},
                                            Case{"", "05.03.2012 10:15:30"}));
 
+// Quoted separators stay as written, and "am/pm" takes its text from the pattern, not the settings.
+INSTANTIATE_TEST_SUITE_P(OtherSettings, FormatDateTimeCases,
+                         ::testing::Values(Case{"hh:mm", "10.15", DistinctSettings},
+                                           Case{"dd'/'mm hh':'nn", "05/03 10:15", DistinctSettings},
+                                           Case{"ddd dddd mmm mmmm", "Mo Montag Mrz März", DistinctSettings},
+                                           Case{"ddddd", "05-03-2012", DistinctSettings},
+                                           Case{"dddddd", "5. März 2012", DistinctSettings},
+                                           Case{"t|tt", "10.15|10.15.30", DistinctSettings},
+                                           Case{"c", "05-03-2012 10.15.30", DistinctSettings},
+                                           Case{"h:nn am/pm", "10.15 am", DistinctSettings},
+                                           Case{"h AMPM", "10 vorm.", DistinctSettings}));
+
 TEST(FormatDateTime, TwelveHourClockAfternoonAndMidnight) {
     const TFormatSettings settings = DottedSettings();
     EXPECT_EQ(FormatDateTime("h:nn a/p", EncodeTime(15, 5, 0, 0), settings), "3:05 p");
     // Hour 0 is written as 12 on this clock, and hour 15 above as 3.
     EXPECT_EQ(FormatDateTime("hh AM/PM", EncodeTime(0, 0, 0, 0), settings), "12 AM");
+    // "AMPM" writes the string of the settings, here the one for the afternoon.
+    EXPECT_EQ(FormatDateTime("h:nn AMPM", EncodeTime(15, 5, 0, 0), DistinctSettings()), "3.05 nachm.");
 }
 
 TEST(DateTimeToStr, LeavesTheTimeOutAtMidnightOnly) {
